Several track info tests pass even when the behaviour they describe is broken. The zero-byte name row expects -1 either way, the ordering checks cannot tell which way letter case folds, and the bitrate examples come out the same without rounding. Value edits in later fields, explicit byte counts, copying one list into another store, the range of the stored bit depth and the edges of valid field names also need sharper cases. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The trouble with these tests is not that they are wrong, but that some of them hold for a broken implementation as well as for a correct one. I go through them by asking which plausible fault each check would catch. Where the answer is none, I choose an input whose result differs between the right behaviour and the fault.

The clearest case is the lookup row for "art\0ist", whose comment says that a zero byte ends the name. It passes track_info_npos and expects -1 in both lists. With that length the text is "art", which is no field, so the answer is -1. If the rest of the bytes were somehow read, the name would match nothing either, so the answer would again be -1. The row therefore proves nothing about the zero byte.

A row that does prove it needs a real field name before the zero byte and an explicit length reaching past it. For "artist\0X" with length 8, the right answer is meta index 0, while a lookup that took all eight bytes would answer -1. I use the same construction with "codec\0X" and length 7 for the info list. I keep the old row, because it is still a true statement, but its comment has to say what it can and cannot show.

Lengths need the opposite checks too. "artistX" with length 6 shows that a length shortens the argument, but not that the stored name must match as a whole. With length 3 the name is "art", and the answer must be -1 although "artist" begins with it. A length of 100 for "title" must still find index 1, because the terminator comes first.

The ordering checks have a similar hole. They assert that "a" sorts before "B", that "Z" sorts after "a", and that the byte 0xC3 sorts before "a". The contract of track_info_compare_names is that A-Z fold to a-z, yet folding a-z to A-Z satisfies all three. The underscore separates the two directions: it is 0x5F, below "a" (0x61) but above "A" (0x41). Comparing "_" with "A" must give a negative result, while folding upwards gives a positive one.

Folding can also go wrong by being too generous. Setting bit 0x20 on every byte is a common shortcut, and it makes "@" equal to a backquote and "[" equal to "{". Those characters sit directly beside the letter ranges, so they are the natural probes. For them I only require a result other than 0, because equality is the fault in question. I also pin equality at both ends of the range with "AZ" and "az", and equality when the two texts are cut by their lengths or by a zero byte.

In the table of editing operations, both meta_modify_value rows work on field 0. A store that ignored the field index would pass them. The new rows use field 1 and give field 0 a value at the same position, so a write to the wrong field shows in the text. For "a=1,2;b=x,y;c=3", modifying value 1 of field 1 to "z" must give "a=1,2;b=x,z;c=3", whereas an ignored index would give "a=1,z;b=x,y;c=3". Insertion and removal get the same treatment, and the field "c" behind them guards the values that follow.

The explicit byte counts belong in the same table. Both modify rows pass track_info_npos, so they say nothing about a shorter count. Passing "two!" with a count of 3 must store "two". For meta_set the count matters twice, once for finding the old field and once for storing the new name. From "title=T;b=1", setting "TITLE!" with length 5 must give "b=1;TITLE=New". If the lookup ignored the count, the old title would remain in front.

The self-copy case checks the texts and the length afterwards, but not the ReplayGain record, although the source carries one. I complete it with a comparison against rg. There is a larger gap behind it: on the object itself, doing nothing is the correct result, so a copy_info that never copied anything would pass there. The two single-list copies have to run between different stores to mean something.

For that I start from one store that differs from the source in its meta fields, info fields, length and ReplayGain, and I duplicate it. One duplicate receives copy_meta and the other copy_info. Running both calls on a single target would be shorter, but after the first call its meta list would already equal the source's, and a copy_info that also replaced the meta fields would go unnoticed. With two targets, each call has to leave the other list, the length and the ReplayGain record as they were.

The bitrate comment gives the formula floor(bytes * 8 / (seconds * 1000) + 0.5), but the examples beside it do not exercise the last term. 133.33 becomes 133 with or without it, and 500 is a whole number. 1000 bytes over 3 seconds is about 2.67 kbit/s, which must read "3" and would read "2" if the fraction were cut off. 5000 bytes over 16 seconds is exactly 2.5, which must read "3", while rounding halves to even would give "2". 4999 bytes over the same time stays at "2", which rules out always rounding up.

A negative duration belongs in the same place. The contract says that a duration that is not positive sets nothing, and a guard that only compared with zero would let -2 seconds through. The formula would then give -4 for 1000 bytes. At that point the field holds "133", so I can require that it still does, and the next call to 500 continues as before.

For the bits per sample, the table tries 256 and 257 as decoded values, but the only stored value outside the range is 300, and nothing checks the lower end at 1. I put 1, 256, 257, 0 and -5 in the stored column with the decoded field absent, so that the fallback alone decides. A decoded value of 1 must win over a stored 16, and a decoded text without a number must fall through to the stored value. These rows go before the existing final one, so that its description as the last row remains correct.

The valid-name table has "a\tb" as its only control byte, so a limit set too low, just above the tab, would pass. 0x1F is the byte directly below the space and closes that. The forbidden punctuation always stands in the middle of a name there, so I also try it first and last. Finally, the check with "ab=" and length 2 gets its counterparts: length 3 must fail, length 0 is an empty name, and a zero byte before the "=" must end the name. All of these expectations follow from the declared contract, so I expect no change outside the tests.

@@ -73,7 +73,14 @@
         {"\xC3\xA9t\xC3\xA9", track_info_npos, 2, -1},
         {"\xC3\x89T\xC3\x89", track_info_npos, -1, -1},  // other letters must match byte for byte
         {"artistX", 6, 0, -1},           // the length ends the name
-        {"art\0ist", track_info_npos, -1, -1},      // so does a zero byte
+        {"artist", 3, -1, -1},           // and a stored name has to match as a whole, not by its start
+        {"CodecX", 5, -1, 0},
+        {"title", 100, 1, -1},           // a length past the terminator reads no further
+        // A zero byte ends the name as well. "art" is no field, so the first of these rows reads -1
+        // whatever becomes of the rest; the other two find their field only if "X" is left out.
+        {"art\0ist", track_info_npos, -1, -1},
+        {"artist\0X", 8, 0, -1},
+        {"codec\0X", 7, -1, 0},
         {"CODEC", track_info_npos, -1, 0},
         {"", track_info_npos, -1, -1},
     };
@@ -90,6 +97,18 @@
     CHECK(track_info_compare_names("Z", track_info_npos, "a", track_info_npos) > 0);
     // Bytes compare as signed values: every non-ASCII byte sorts before ASCII.
     CHECK(track_info_compare_names("\xC3", track_info_npos, "a", track_info_npos) < 0);
+    // Capitals fold to small letters, not the other way round: "_" (0x5F) lies between the two
+    // ranges, so it sorts before "A" only when "A" counts as "a" (0x61).
+    CHECK(track_info_compare_names("_", track_info_npos, "A", track_info_npos) < 0);
+    CHECK(track_info_compare_names("A", track_info_npos, "_", track_info_npos) > 0);
+    // The range that folds ends exactly at "A" and "Z". The neighbours on both sides also have a
+    // partner 0x20 higher, but they are no letters and stay different from it.
+    CHECK(track_info_compare_names("AZ", track_info_npos, "az", track_info_npos) == 0);
+    CHECK(track_info_compare_names("@", track_info_npos, "`", track_info_npos) != 0);
+    CHECK(track_info_compare_names("[", track_info_npos, "{", track_info_npos) != 0);
+    // Each side ends at its own length or zero byte, and a mere beginning is not equal.
+    CHECK(track_info_compare_names("artistX", 6, "ARTIST\0Y", 8) == 0);
+    CHECK(track_info_compare_names("art", track_info_npos, "artist", track_info_npos) != 0);
 }
 
 TEST_CASE("track_info_store: editing operations") {
@@ -139,6 +158,25 @@
          [](track_info& i) { i.meta_modify_value(0, 1, "two", track_info_npos); }, "a=1,two"},
         {"meta_modify_value with a value from the info itself", "a=1,2",
          [](track_info& i) { i.meta_modify_value(0, 0, i.meta_value(0, 1), track_info_npos); }, "a=2,2"},
+        // The rows above insert and modify values in field 0 only. Here field 0 has a value at the
+        // same position, so an edit that went to the wrong field would show in the text.
+        {"meta_insert_value into a later field", "a=1,2;b=x,z;c=3",
+         [](track_info& i) { i.meta_insert_value(1, 1, "y", track_info_npos); }, "a=1,2;b=x,y,z;c=3"},
+        {"meta_insert_value past the end of a later field", "a=1,2,3;b=x;c=3",
+         [](track_info& i) { i.meta_insert_value(1, 100, "y", track_info_npos); }, "a=1,2,3;b=x,y;c=3"},
+        {"meta_modify_value of the first value in a later field", "a=1,2;b=x,y;c=3",
+         [](track_info& i) { i.meta_modify_value(1, 0, "w", track_info_npos); }, "a=1,2;b=w,y;c=3"},
+        {"meta_modify_value of a further value in a later field", "a=1,2;b=x,y;c=3",
+         [](track_info& i) { i.meta_modify_value(1, 1, "z", track_info_npos); }, "a=1,2;b=x,z;c=3"},
+        {"removing some values of a later field", "a=1,2,3;b=x,y,z;c=4",
+         [](track_info& i) { i.meta_remove_values(1, track_info_select_indexes({1})); }, "a=1,2,3;b=x,z;c=4"},
+        // The count of the name serves the lookup too: with "!" included the old title would stay.
+        {"meta_set takes the given byte counts", "title=T;b=1",
+         [](track_info& i) { CHECK(i.meta_set("TITLE!", 5, "Newest", 3) == 1); }, "b=1;TITLE=New"},
+        {"meta_insert_value takes the given byte count", "a=1",
+         [](track_info& i) { i.meta_insert_value(0, 1, "2nd", 1); }, "a=1,2"},
+        {"meta_modify_value takes the given byte count", "a=1,2",
+         [](track_info& i) { i.meta_modify_value(0, 1, "two!", 3); }, "a=1,two"},
         {"meta_reorder puts order[k] at k", "a=1;b=2;c=3;d=4",
          [](track_info& i) {
              // Position 0 takes old field 2, position 1 old field 0, and so on. This permutation
@@ -244,6 +282,35 @@
         CHECK(meta_text(source) == before);
         CHECK(info_text(source) == "codec=Opus");
         CHECK(source.get_length() == 12.5);
+        CHECK(source.get_replaygain() == rg);
+    }
+    SUBCASE("one list at a time") {
+        // On the object itself doing nothing is right, so only a copy between two stores shows that
+        // copy_meta and copy_info copy at all. The target differs from the source in every part.
+        track_info_store target = info_from_text("x=1,2;y=3");
+        target.info_add("a", track_info_npos, "1", track_info_npos);
+        target.set_length(7);
+        replaygain_values target_rg;
+        target_rg.album_gain = 1.5f;
+        target.set_replaygain(target_rg);
+
+        // Each call gets a target of its own: after copy_meta the meta fields equal the source's, and
+        // a copy_info that replaced them as well would go unnoticed.
+        track_info_store with_meta(target);
+        with_meta.copy_meta(source);
+        CHECK(meta_text(with_meta) == meta_text(source));
+        CHECK(info_text(with_meta) == "a=1");
+
+        track_info_store with_info(target);
+        with_info.copy_info(source);
+        CHECK(meta_text(with_info) == "x=1,2;y=3");
+        CHECK(info_text(with_info) == "codec=Opus");
+
+        // Neither call touches the length or the ReplayGain record.
+        for (const track_info_store* copy : {&with_meta, &with_info}) {
+            CHECK(copy->get_length() == 7);
+            CHECK(copy->get_replaygain() == target_rg);
+        }
     }
     SUBCASE("single fields") {
         track_info_store target = info_from_text("x=1");
@@ -318,6 +385,28 @@
     // bitrate = floor(bytes * 8 / (seconds * 1000) + 0.5)
     info.set_bitrate_from_size(1000000, 60.0);  // 133.33
     CHECK(std::string(info.info_get_by_name("bitrate")) == "133");
+    // A negative duration is no duration either; the formula would give -4 here.
+    info.set_bitrate_from_size(1000, -2.0);
+    CHECK(std::string(info.info_get_by_name("bitrate")) == "133");
+    // 133.33 reads 133 even when the fraction is just cut off, so the rounding needs results that lie
+    // at a half or above it, and one right below.
+    struct size_row {
+        uint64_t bytes;
+        double seconds;
+        const char* kbps;
+    } size_rows[] = {
+        {1000, 3.0, "3"},   // 2.67
+        {5000, 16.0, "3"},  // 2.5: a half goes up, also from an even number
+        {4999, 16.0, "2"},  // 2.4995
+        {1000, 16.0, "1"},  // 0.5
+    };
+    for (const size_row& r : size_rows) {
+        CAPTURE(r.bytes);
+        CAPTURE(r.seconds);
+        track_info_store sized;
+        sized.set_bitrate_from_size(r.bytes, r.seconds);
+        CHECK(std::string(sized.info_get_by_name("bitrate")) == r.kbps);
+    }
     info.set_bitrate_from_size(1000, 0.016);  // 500
     // Lookup returns the first match, so reading 500 shows that the old "133" was replaced and not
     // joined by a second field.
@@ -337,6 +426,11 @@
         uint32_t expected;
     } rows[] = {
         {nullptr, nullptr, 0}, {nullptr, "16", 16}, {"24", "16", 24}, {"0", "16", 16},
+        // The lower end of the range, then the stored value alone at and beyond both ends.
+        {"1", "16", 1},        {nullptr, "1", 1},   {nullptr, "256", 256},
+        {nullptr, "257", 0},   {nullptr, "0", 0},   {nullptr, "-5", 0},
+        // Text that holds no number counts as 0 and is passed over like it.
+        {"float", "32", 32},
         {"257", "32", 32},     {"256", "8", 256},   {"-5", "300", 0},
     };
     for (const row& r : rows) {
@@ -361,10 +455,16 @@
         {"ARTIST", true},  {"album artist", true}, {"~!@#$^&*()", true}, {"", false},     {"a%b", false},
         {"a<b", false},    {"a=b", false},         {"a>b", false},       {"a\tb", false}, {"\xC3\xA9", false},
         {"a\x7F", false},
+        {"a\x1F", false},  // the last control byte, right below the space
+        // A forbidden byte counts at either end of the name too, not just between other bytes.
+        {"%ab", false},    {"=ab", false},         {"ab<", false},       {"ab>", false},
     };
     for (const row& r : rows) {
         CAPTURE(r.name);
         CHECK(track_info::is_valid_field_name(r.name) == r.valid);
     }
     CHECK(track_info::is_valid_field_name("ab=", 2));  // only the given bytes count
-}
+    CHECK_FALSE(track_info::is_valid_field_name("ab=", 3));
+    CHECK_FALSE(track_info::is_valid_field_name("ab", 0));  // no bytes given: an empty name
+    CHECK(track_info::is_valid_field_name("ab\0=", 4));     // the zero byte ends the name before "="
+}
